The move-aside tests run each move inside a small stand-in write that always reports success and tells its moves at once, even when the move itself failed. A real write that fails leaves its moves held for the message of its failure, so the failed-flush test checks a situation that the program never produces. The recorded moves also leave out which write made them and whether it went through. We want the stand-in write to fail when its move fails, and the tests to check that outcome, including a held move that the next write tells.

The fault is in the helper `MoveAsideInAWrite`. It opens a `WriteSpan`, calls `MoveAside`, keeps the result in `moved`, and then ends the span with a literal `true`. After that it calls `TellMovedAside` unconditionally. Its comment says that this is how the writes behave, but that holds only when the move succeeds. When `MoveAside` returns false, the helper still declares the write successful and has its moves told through the hook.

The rules in `platform/move_aside.h` are different. A single write that went through tells its moves through the hook, while a write that failed leaves them held for the message that tells its failure. `WriteWholeFile` is documented to refuse the write when the move aside fails. A failed move should therefore end the span with false and leave any move that was made in the held list.

The difference matters when the rename succeeds but the folder flush after it fails. `MoveAside` then returns false, yet the object already stands at its kept name and the move is held. Take `book.cb.save-tmp` with a failing folder flush. Today the span ends with true, the hook is called inside the helper, and `moves.told` has one entry when the helper returns. With the corrected helper, `moves.told` is still empty at that point, `HoldsMovedAside` returns true, and the held move carries `wentThrough` false.

The present checks cannot notice the wrong outcome, because `ToldMoves` keeps only a pair of `path` and `keptAs` for each move. `MovedAside` also has `write` and `wentThrough`, and both are discarded in the recording lambda. If the layer gave a move the wrong file or the wrong outcome, every comparison against `std::make_pair(path, keptAs)` would still pass. I want the recorder to keep all four fields, so that the outcome passed to `End` is visible in the assertions.

For the record I choose a `std::tuple` alias, `ToldMove`. `MovedAside` declares no equality operator, and the header is not mine to change here. A tuple compares field by field, and GoogleTest prints its elements when `EXPECT_EQ` fails, as it does for the pair today. A boolean comparison function would also work, but its failure would say only that two moves differ. The standard header `<tuple>` has to be included for this.

For the helper itself I considered a parameter that states the outcome of the write. That would let a caller again combine a failed move with a successful write, which is exactly the mistake to remove. Passing `moved` to `End` and telling only when it is true derives the outcome from the move, so no call has to change. For a successful move of `mysetup.ini.save-tmp` the hook is still called once, and the record now also contains the path with `.written` appended and the value true.

Once the helper stops telling after a failure, an empty `moves.told` proves less than before. If a refused move were wrongly held, the old helper would have passed it to the hook, whereas the new one would leave it unnoticed in the held list. Both tests that expect a refusal therefore need to assert that `HoldsMovedAside` is false next to their existing check on `moves.told`. This keeps them as strict as they are now, and it checks directly that nothing is held.

In the failed-flush test I keep the expectation that the move can be told, and put the missing step before it. The test first checks that nothing has been told and that something is held, then calls `TellMovedAside` itself and expects one entry with `wentThrough` false. Calling `TakeMovedAside` instead would show the same fields, but it would give up the existing check that the hook receives this move. The comment above the test also has to change, since it says that the move is simply told.

A move held after a failure has one more documented path: if no message takes it, the next write tells it before it begins. The corrected helper makes this easy to set up, so I want a separate test for it. A first write fails on the folder flush, and then a new `WriteSpan` is constructed. The hook must already have the first write's move, with that write's name and the value false, before the new span ends. Ending the new span with true and calling `TellMovedAside` again must leave the count at one, which shows that the move is told once and keeps its own outcome.

Held moves can now outlive a test that stops early, for example at an `ASSERT` placed before the telling. The next `WriteSpan` on the same thread would then report them to an unrelated test. I therefore have the destructor of `ToldMoves` call `TakeMovedAside` and discard the result before it restores the previous hook. When nothing is held this has no effect, and otherwise the failure stays within the test that caused it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -27,21 +28,30 @@
   return names;
 }
 
+// A move as the hook is told it: where it stood, where it stands now, the file its write wrote,
+// and whether that write went through.
+using ToldMove = std::tuple<std::string, std::string, std::string, bool>;
+
 // Records what the hook is told, in place of the program's message, for the object's lifetime.
+// Moves still held at its end are dropped, so that no later test is told them.
 struct ToldMoves {
-  std::vector<std::pair<std::string, std::string>> told;
+  std::vector<ToldMove> told;
   MovedAsideHook previous = SetMovedAsideHook([this](const std::vector<MovedAside>& rMoved) {
-    for (const MovedAside& move : rMoved) told.push_back({move.path, move.keptAs});
+    for (const MovedAside& move : rMoved) told.push_back({move.path, move.keptAs, move.write, move.wentThrough});
   });
-  ~ToldMoves() { SetMovedAsideHook(std::move(previous)); }
+  ~ToldMoves() {
+    TakeMovedAside();
+    SetMovedAsideHook(std::move(previous));
+  }
 };
 
-// MoveAside within the span of a write that goes through and tells its moves, as the writes do.
+// MoveAside within the span of a write that goes through only where the move does, as the
+// writes do: one that went through tells its moves, one that failed leaves them held.
 bool MoveAsideInAWrite(const std::string& rPath, std::time_t rNow, std::string& rKeptAs, std::string& rError) {
   WriteSpan span;
   const bool moved = MoveAside(rPath, rNow, rKeptAs, rError);
-  span.End(rPath + ".written", true);
-  TellMovedAside();
+  span.End(rPath + ".written", moved);
+  if (moved) TellMovedAside();
   return moved;
 }
 
@@ -65,7 +75,7 @@
     EXPECT_TRUE(test::IsLeftover(leftover.kind, keptAs, path, newBytes));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     ASSERT_EQ(moves.told.size(), 1u);
-    EXPECT_EQ(moves.told[0], std::make_pair(path, keptAs));
+    EXPECT_EQ(moves.told[0], ToldMove(path, keptAs, path + ".written", true));
     std::set<std::string> after = NamesIn(dir.Path());
     after.erase(fs::path(keptAs).filename().string());
     after.insert(fs::path(path).filename().string());
@@ -102,7 +112,7 @@
 
 // A move the system refuses changes nothing, is not told, and names the object and the reason;
 // a folder that cannot be flushed after the move is named with its reason, and the move, made,
-// is told and named.
+// is named and stays held, with the outcome of its failed write, until it is told.
 TEST(MoveAside, AFailedMoveChangesNothingAndAFailedFlushIsNamed) {
   test::TempDir dir;
   const std::string path = dir.File("book.cb.save-tmp");
@@ -116,6 +126,7 @@
   EXPECT_EQ(error, path + ": Input/output error");
   EXPECT_TRUE(keptAs.empty());
   EXPECT_TRUE(moves.told.empty());
+  EXPECT_FALSE(HoldsMovedAside());
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"book.cb.save-tmp"});
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{4, 2}));
 
@@ -125,8 +136,32 @@
   EXPECT_EQ(error, dir.Path() + ": Input/output error");
   ASSERT_FALSE(keptAs.empty());
   EXPECT_EQ(test::ReadBytes(keptAs), (std::vector<uint8_t>{4, 2}));
+  EXPECT_TRUE(moves.told.empty()) << "told apart from the failure";
+  EXPECT_TRUE(HoldsMovedAside());
+  TellMovedAside();
   ASSERT_EQ(moves.told.size(), 1u);
-  EXPECT_EQ(moves.told[0], std::make_pair(path, keptAs));
+  EXPECT_EQ(moves.told[0], ToldMove(path, keptAs, path + ".written", false));
+}
+
+// A move that a failed write left held, and that no message told, is told before the next write
+// begins, once, with the outcome of the write that made it.
+TEST(MoveAside, AMoveLeftHeldByAFailedWriteIsToldBeforeTheNextWriteBegins) {
+  test::TempDir dir;
+  const std::string path = dir.File("book.cb.save-tmp");
+  test::WriteBytes(path, {4, 2});
+  ToldMoves moves;
+  std::string keptAs, error;
+  DiskCallHook previous = SetDiskCallHook(
+      [](DiskCall rCall, const std::string&) { return rCall == DiskCall::kSyncFolder ? EIO : 0; });
+  EXPECT_FALSE(MoveAsideInAWrite(path, std::time(nullptr), keptAs, error));
+  SetDiskCallHook(std::move(previous));
+  EXPECT_TRUE(moves.told.empty());
+  WriteSpan next;
+  ASSERT_EQ(moves.told.size(), 1u);
+  EXPECT_EQ(moves.told[0], ToldMove(path, keptAs, path + ".written", false));
+  next.End(dir.File("radio.cb"), true);
+  TellMovedAside();
+  EXPECT_EQ(moves.told.size(), 1u) << "told twice";
 }
 
 // With every kept name of the minute beside it taken, nothing is moved and nothing held, and
@@ -145,6 +180,7 @@
   EXPECT_EQ(error, path + ": " + kNoKeptNameLeftReason);
   EXPECT_TRUE(keptAs.empty());
   EXPECT_TRUE(moves.told.empty());
+  EXPECT_FALSE(HoldsMovedAside());
   EXPECT_EQ(NamesIn(dir.Path()), before);
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{4, 2}));
 }
